The timecode text tests look at a format run mostly by its index and colour, and at one place by its start. A run with the right colour over the wrong characters, such as one that stops a digit short, would still pass, and the user would see half a number in red. I want the tests to pin which characters the runs cover in the attributed forms and in the formatter's validation output. That should include out-of-range values behind a days component, in three-digit frames and in one-digit subframes. The existing checks stay.

The attributed form of a timecode is a string plus a list of format ranges, and each range has a start, a length and a character format. A range is right only if all three are right. The present tests check the format well, but they say little about the start and nothing about the length.

The styled case for "25:00:00:00.90" shows this. It asserts that `a.formats` has nine entries, and then compares the colours of some of them by index. The comment says that the nine runs are four numbers, three colons, the full stop and the subframes, yet no assertion ties a run to those characters. If the first run covered only the "2" of "25", the size would still be 9 and its colour would still be red.

The `noInvalid` case comes closest, because it asserts that the single run starts at 12. In "25:00:00:00.90" the full stop is at index 11, so 12 is the first digit of the subframes. A run of length 1 there would style only the "9", and all three of the present assertions would pass. The junk case of the formatter has the same gap: its comment says that the whole unreadable text is one run, but the assertions check only the count and the colour.

I could assert `start` and `length` as numbers for each run. That is exact but hard to read, since anyone who changes a case must count characters again, and a failure reports two integers instead of the affected text. A small helper, `runTexts`, reads better: it cuts `text.mid(start, length)` for each run and returns the strings in run order. It does for ranges what `joined` does for the coloured pieces, so it belongs beside it. The existing start check stays, because it pins an absolute position.

With the helper, the two inputs above become clear. For `noInvalid`, a correct run gives "90" and a run of length 1 gives "9", which no longer equals the expected list. For the nine-run case, the expected list is "25", ":", "00", ":", "00", ":", "00", ".", "90". A first run that covers only "2" now fails on its first element, where today it passes.

The table of forms can use the same idea with little effort. `attributedTimecode` gives numbers the default format, and separators take it too when they have no format of their own. With only a default format, each piece should therefore have a run, and the run texts joined in order must equal the whole attributed string. A gap loses characters in the join and an overlap repeats them, so one comparison per row covers drop-frame separators, wide frames and days. The file-name row still expects ":" and ";", since the attributed form never uses dashes.

Positions are most likely to go wrong where the layout is not the plain two-digit one, so I want a separate test for those. With only an invalid format given, the sole run should lie on the one component that is out of range. Day 3 with hour 25 under the 100-day limit gives "3 25:00:00:00", where the hours start at index 2 instead of 0. Day 100 gives a three-digit day, frame 120 at 120 fps a three-digit frame, and subframe 4 in quarter frames a single digit.

I choose values at the edge of the range where I can: hour 24, minute 60, day 100, frame 120 and quarter-frame 4 are each the first value past the valid one. Each timecode has one invalid component, so the expected list has one element and a stray extra run fails the comparison as well. The text is asserted too, because a run text means little if the string around it is wrong.

The separator and subframes formats deserve the same treatment on their own. At 29.97 drop, a separator format alone must give ":", ":" and ";", which also shows that the semicolon counts as a separator. A subframes format alone on valid subframes 5 must give "05" and must not take in the full stop. I leave out the space after the days in the separator-only check, because that would rest on an inference about how it is classed.

The formatter needs its own check because it reads a text first and then styles the result. The text "25:2:3:4" reads without a range check and is laid out as "25:02:03;04" at the drop rate, so the red run must match the padded output, not the typed input. Without a default format the only run is "25". With a blue default there are seven runs, the first still red and the third, "02", blue. These checks must come before `showsValidation` is set to false, since they depend on the validation display.

One C++ detail matters for the assertions. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those lists need an extra pair of parentheses, while a single-element list does not. Building a `QStringList` from string literals in braces selects the initializer-list constructor, so each literal becomes one element. I include `QStringList` directly, because the helper returns it by name.

Nothing in the program changes, and every present assertion keeps its place and its expected value. The new expectations follow from the documented rules of the attributed form: invalid components take the invalid format over the default, separators take their own format or else the default, and valid subframes take theirs. If one of them fails, the likely cause is a misplaced run, and the message then names the characters that were styled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "TimecodeUI/TimecodeState.h"
 #include "TimecodeUI/TimecodeText.h"
@@ -27,6 +28,13 @@
     QString s;
     for (const auto& p : pieces) s += p.text;
     return s;
+}
+
+// The characters under each format run, in run order, so that where a run lies compares as text.
+QStringList runTexts(const AttributedTimecode& attributed) {
+    QStringList texts;
+    for (const auto& run : attributed.formats) texts += attributed.text.mid(run.start, run.length);
+    return texts;
 }
 
 QTextCharFormat foreground(const QColor& colour) {
@@ -65,6 +73,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(joined(colouredTimecode(c.timecode, c.format)), c.coloured);
         EXPECT_EQ(attributedTimecode(c.timecode, c.format).text, c.attributed);
+        // With a default format the runs cover the whole text in order, without a gap or an overlap.
+        const AttributedTimecode covered = attributedTimecode(c.timecode, c.format, foreground(Qt::black));
+        EXPECT_EQ(runTexts(covered).join(QString()), c.attributed);
     }
 }
 
@@ -91,6 +102,7 @@
     // With a default format every one of the nine pieces of "25:00:00:00.90" gets its own run:
     // four numbers, three colons, the full stop and the subframes.
     ASSERT_EQ(a.formats.size(), 9);
+    EXPECT_EQ(runTexts(a), (QStringList{"25", ":", "00", ":", "00", ":", "00", ".", "90"}));
     // Invalid hours: the default and the invalid format together, the invalid colour winning.
     EXPECT_EQ(a.formats[0].format.foreground().color(), red);
     // The bold from the default format carries into the invalid hours run along with the red.
@@ -102,7 +114,45 @@
     const AttributedTimecode noInvalid = attributedTimecode(t, sub, std::nullopt, std::nullopt, foreground(Qt::green));
     ASSERT_EQ(noInvalid.formats.size(), 1);
     EXPECT_EQ(noInvalid.formats[0].start, 12);
+    // Both digits of the subframes, and not the full stop before them.
+    EXPECT_EQ(runTexts(noInvalid), QStringList{"90"});
     EXPECT_EQ(noInvalid.formats[0].format.foreground().color(), QColor(Qt::green));
+}
+
+// Without a default format only the pieces with a style of their own get a run. Days in front shift
+// the hours, frames are three digits wide at 120 and quarter-frame subframes one digit.
+TEST(TimecodeTextForms, RunsLieOnThePiecesTheyStyle) {
+    struct Case {
+        Timecode timecode;
+        StringFormat format;
+        const char* text;
+        const char* invalid;  // the one component out of range
+    };
+    const auto fps24 = TimecodeFrameRate::fps24;
+    const auto base80 = SubFramesBase::max80SubFrames;
+    const Case cases[] = {
+        {tc({0, 24, 0, 0, 0, 0}, fps24), {}, "24:00:00:00", "24"},
+        {tc({0, 0, 60, 0, 0, 0}, fps24), {}, "00:60:00:00", "60"},
+        {tc({3, 25, 0, 0, 0, 0}, fps24, base80, UpperLimit::max100Days), {}, "3 25:00:00:00", "25"},
+        {tc({100, 0, 0, 0, 0, 0}, fps24, base80, UpperLimit::max100Days), {}, "100 00:00:00:00", "100"},
+        {tc({0, 0, 0, 0, 120, 0}, TimecodeFrameRate::fps120), {}, "00:00:00:120", "120"},
+        {tc({0, 0, 0, 0, 0, 4}, fps24, SubFramesBase::quarterFrames), {SFO::showSubFrames}, "00:00:00:00.4", "4"},
+    };
+    for (const Case& c : cases) {
+        const AttributedTimecode a =
+            attributedTimecode(c.timecode, c.format, std::nullopt, std::nullopt, std::nullopt, foreground(Qt::red));
+        EXPECT_EQ(a.text, c.text);
+        EXPECT_EQ(runTexts(a), QStringList{c.invalid});
+    }
+
+    // The separator format alone takes the drop-frame ';' as well as the colons.
+    const Timecode drop = tc({0, 1, 2, 3, 4, 5}, TimecodeFrameRate::fps29_97d);
+    const AttributedTimecode separators = attributedTimecode(drop, {}, std::nullopt, foreground(Qt::gray));
+    EXPECT_EQ(runTexts(separators), (QStringList{":", ":", ";"}));
+    // The subframes format alone takes valid subframes without the full stop.
+    const AttributedTimecode subFrames =
+        attributedTimecode(drop, {SFO::showSubFrames}, std::nullopt, std::nullopt, foreground(Qt::green));
+    EXPECT_EQ(runTexts(subFrames), QStringList{"05"});
 }
 
 TEST(TimecodeTextFormatter, FormatsValidatesAndRewrites) {
@@ -124,6 +174,17 @@
     // The whole unreadable text is one run in the red invalid format.
     ASSERT_EQ(junk->formats.size(), 1);
     EXPECT_EQ(junk->formats[0].format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(runTexts(*junk), QStringList{"junk"});
+    // In a readable text the red lies on the out-of-range hours alone.
+    const auto late = f.attributedStringFor(QString("25:2:3:4"), std::nullopt);
+    EXPECT_EQ(late->text, "25:02:03;04");
+    ASSERT_EQ(runTexts(*late), QStringList{"25"});
+    EXPECT_EQ(late->formats[0].format.foreground().color(), QColor(Qt::red));
+    // A default format adds a run for every other piece and leaves the hours red.
+    const auto lateOnBlue = f.attributedStringFor(QString("25:2:3:4"), foreground(Qt::blue));
+    ASSERT_EQ(runTexts(*lateOnBlue), (QStringList{"25", ":", "02", ":", "03", ";", "04"}));
+    EXPECT_EQ(lateOnBlue->formats[0].format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(lateOnBlue->formats[2].format.foreground().color(), QColor(Qt::blue));
     f.showsValidation = false;
     f.alignment = Qt::AlignRight;
     EXPECT_EQ(f.attributedStringFor(QString("1:2:3:4"), std::nullopt)->alignment, Qt::AlignRight);
